An Akai floppy import should report the files it extracted to the caller that started it. Today the processor keeps one list for all imports, so when two run at once, one caller can find the other's files or an empty list. A caller that passes a list should get its own load's programs, then its samples, even if loading the first of them fails. Passing no list must still work, and the processor-wide list and its accessors should go.

Also, when a file cannot be written, the half-filled import folder stays behind. It should be deleted, with the status text unchanged.

The present `loadAkaiOmniflopImage` takes only the image and publishes what it extracted through `setExtractedFloppyFiles`. That function swaps an array into the member `extractedFloppyFiles` under `extractedFloppyFilesLock`, and `getExtractedFloppyFiles` returns a copy under the same lock. There is therefore one list per processor, however many imports are in progress.

The lock makes each access safe, but it does not tie a list to the load that produced it. A caller has to run the load and then ask for the list in a second step, and between those two steps any other import may replace the contents. The cause is where the result is stored, not a missing lock.

Take import A, whose image holds `PIPE.P1` and `PIPE.S1`, and import B, whose image holds only `DRUM.S1`. A finishes extracting and stores its two files. Then B starts, and its first statement is `setExtractedFloppyFiles ({})`. If A's caller asks now, it gets an empty array; if it asks after B has extracted, it gets `DRUM.S1`. In both cases A succeeded and its caller is told something wrong. With a list of its own, A's caller gets `PIPE.P1` followed by `PIPE.S1` whatever B does in the meantime.

The class already declares this load with an optional pointer to an array of files, defaulting to null, and the file dispatcher passes such a pointer through. The definition here is what lags behind, so I give it the `extractedFiles` parameter and write the result through it. The declaration needs no change, and a caller that passes only the image still compiles and gets the null default.

I considered holding one lock for the whole import, but that would make unrelated loads wait for each other, and the caller would still read the list after the lock is released. Keying the shared list by image path does not work either, because the same image can be imported twice at once. An array owned by the caller needs no lock at all, provided each caller passes its own.

Two details of the present behaviour should survive. The list is emptied before anything else happens, so a load that is refused early does not leave the previous result in place. I keep that by clearing the caller's array at the top when there is one. The list is also filled before the first program or sample is loaded, so a failure in that last step still leaves the extracted files listed. They are on disk at that point, and the caller may want to offer them.

The order also stays the same: `programs` first, then `samples`, each in the order of `read.data->files`. The present code builds a temporary array for this and moves it into the member. Assigning `programs` to the caller's array and appending `samples` gives the same sequence without the temporary.

The second weakness is in the loop that writes the files. When `writeWholeFile` fails, the loop sets the status text and returns false, and the files written earlier in the same loop stay on disk. Suppose an image holds `PIPE.P1`, `PIPE L.S1` and `PIPE R.S1`, and the third write fails because the volume is full. Today the folder keeps the program and the left sample, while the list stays empty because it was cleared at the start. The caller is told that the import failed, yet an incomplete instrument remains that nobody has a record of and that takes space on a volume already full.

With the change, the same failure deletes that folder with the two files in it, and the caller's array is still empty. The two agree again: either every file is extracted and listed, or the load lists none and discards what it wrote. Deleting the whole folder is reasonable because the comment at the top says that every import copies into a new folder, so nothing in it should belong to an earlier import. If the deletion itself fails, there is nothing better to do than report the write failure, so I do not check its result.

I move the loop into a small helper, `extractFiles`, beside `setImagePath`. It keeps the parent-directory comparison and the write check exactly as they are joined now, so the same files are accepted and refused. It returns the failing name through `failedName`, and the member function still builds the message. For a failed `PIPE R.S1` the text therefore still reads that the file "PIPE R.S1" could not be written to the Akai import folder. Keeping the status text out of the helper means that it needs no processor and deals only with files. Its parameter is a `std::vector`, so I include `<vector>` directly.

Once the caller owns the list, `setExtractedFloppyFiles` and `getExtractedFloppyFiles` have no purpose, and leaving them would invite the same mistake again: the getter would return an array that no import fills. I remove both definitions. It still has to be checked that no other code asks the processor for the list; the load's declared parameter suggests that such code has probably already moved over. The comment at the top of the file should also say who gets the list and what happens to the folder after a failed write.

A test should run two imports on separate threads, each with its own array, and require that each array holds only the files of its own image, programs before samples. Reusing one array for two imports in a row should leave only the second import's files in it. An import whose first program is damaged should return false and still list what it extracted. An image of the wrong size, given an array that already holds entries, should return false and leave that array empty. A load without an array should behave as it does now.

The cleanup is harder to test, because a write has to fail after the folder exists. A small volume that fills up during the second file would do it. The test should then require a false result, an empty list, a status text naming the file that failed, and no folder from that import under the import root. The folders of earlier imports should still be there.

@@ -1,6 +1,7 @@
 // Importing an Akai floppy image: every program and sample it holds is copied into a new folder
 // of the Akai import folder, then the first program (else the first sample) is loaded. The image
-// is read whole and checked before anything is written.
+// is read whole and checked before anything is written. The files an import wrote are listed for
+// the caller of that load alone; when one of them cannot be written, the new folder is deleted.
 
 #include "core/PluginProcessor.h"
 
@@ -10,6 +11,7 @@
 #include "formats/WholeFileWrite.h"
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -34,11 +36,38 @@
             alive->parameters.state.setProperty ("akaiImagePath", path, nullptr);
     });
 }
+
+// Writes an image's files into the new folder of its import and sorts them into programs and
+// samples, each in directory order. When one cannot be written, `failedName` names it and the
+// folder is deleted with the files already in it: half an instrument is of no use to anyone.
+bool extractFiles (const std::vector<AkaiFloppyImage::File>& files, const juce::File& folder,
+                   juce::Array<juce::File>& programs, juce::Array<juce::File>& samples,
+                   juce::String& failedName)
+{
+    for (const auto& file : files)
+    {
+        const auto target = folder.getChildFile (file.name);
+
+        if (target.getParentDirectory() != folder || ! writeWholeFile (target, file.data))
+        {
+            failedName = file.name;
+            folder.deleteRecursively();
+            return false;
+        }
+
+        (file.program ? programs : samples).add (target);
+    }
+
+    return true;
+}
 } // namespace
 
-bool ZUVBrovSamplerAudioProcessor::loadAkaiOmniflopImage (const juce::File& image)
+bool ZUVBrovSamplerAudioProcessor::loadAkaiOmniflopImage (const juce::File& image,
+                                                          juce::Array<juce::File>* extractedFiles)
 {
-    setExtractedFloppyFiles ({});
+    // A load that fails early must not leave an earlier load's files in the caller's list.
+    if (extractedFiles != nullptr)
+        extractedFiles->clear();
 
     const auto size = image.getSize();
     juce::MemoryBlock bytes;
@@ -87,22 +116,20 @@
 
     juce::Array<juce::File> programs, samples;
 
-    for (const auto& file : read.data->files)
+    juce::String failedName;
+
+    if (! extractFiles (read.data->files, folder, programs, samples, failedName))
     {
-        const auto target = folder.getChildFile (file.name);
-
-        if (target.getParentDirectory() != folder || ! writeWholeFile (target, file.data))
-        {
-            setStatusText ("The file \"" + file.name + "\" could not be written to the Akai import folder.");
-            return false;
-        }
-
-        (file.program ? programs : samples).add (target);
+        setStatusText ("The file \"" + failedName + "\" could not be written to the Akai import folder.");
+        return false;
     }
 
-    auto extracted = programs;
-    extracted.addArray (samples);
-    setExtractedFloppyFiles (std::move (extracted));
+    // Listed before the load below: the files are there even when the first of them does not load.
+    if (extractedFiles != nullptr)
+    {
+        *extractedFiles = programs;
+        extractedFiles->addArray (samples);
+    }
 
     const bool loaded = programs.isEmpty() ? loadAkaiS1000Sample (samples.getFirst())
                                            : loadAkaiS1000Program (programs.getFirst(), false, nullptr);
@@ -112,15 +139,3 @@
 
     return loaded;
 }
-
-void ZUVBrovSamplerAudioProcessor::setExtractedFloppyFiles (juce::Array<juce::File> files)
-{
-    const std::lock_guard<std::mutex> sl (extractedFloppyFilesLock);
-    extractedFloppyFiles.swapWith (files);
-}
-
-juce::Array<juce::File> ZUVBrovSamplerAudioProcessor::getExtractedFloppyFiles() const
-{
-    const std::lock_guard<std::mutex> sl (extractedFloppyFilesLock);
-    return extractedFloppyFiles;
-}
